The loopback test server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what such a client uploaded.

Please make the server wait for the whole chunked body and record the joined data without the chunk sizes; chunk extensions and trailer lines may be dropped. If the chunk framing is invalid, drop the connection without recording or answering the request. Requests without chunked encoding must behave as they do today.

OnReadyRead takes the length of a request body from one place, `request.Header("Content-Length").toLongLong()`. A chunked request normally carries no such header. `Header` then returns an empty value, which becomes 0, so the `length > 0` test does not hold the request back. `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty, and the request is marked as answered and recorded.

The chunks themselves are lost in two ways. Those already in `buffer` are ignored, and those arriving later meet the `answered` check at the top of OnReadyRead, which reads them and throws them away. A handler or a test that looks at `body` therefore sees an empty upload, although the client sent everything correctly. The answer may also go out while the client is still sending, which is probably not what a test of an upload wants to exercise.

Take a POST whose body on the wire is `4\r\nrock\r\n3\r\n7a0\r\n0\r\n\r\n`. Today it is recorded with an empty body once the headers are complete. With the new code the first size line gives 4 and the bytes `rock`, the second gives 3 and `7a0`, and the size 0 ends the data. The recorded body is `rock7a0`. If only `4\r\nro` has arrived so far, the function reports the body as incomplete and OnReadyRead returns, just as it does for a short Content-Length body, and it tries again when more bytes come in.

I could look for the text `0\r\n\r\n` in the buffer and take that as the end, which would be shorter. It would be wrong, though, because a chunk may contain those very bytes as data, and a chunk of size 10 in hexadecimal also has a size line ending in 0. Walking from size line to size line is the only reliable way. I also prefer to record the joined data rather than the raw chunks, since a test cares about what was uploaded and not about how the client's library happened to split it.

Decoding starts from the first chunk on each call instead of keeping a position in another socket property. That repeats some work when a body arrives in many pieces, but the bytes already live in `buffer`, and test uploads are probably small. The partly filled `request.body` does no harm, because `request` is a local variable and is discarded when the function returns early.

Three outcomes are needed, not two, because a broken size line would otherwise look like a body that is still on its way, and the client would wait without an answer. A size that is not hexadecimal, a negative size, or a chunk that is not followed by `\r\n` counts as malformed, and the socket is aborted before anything is recorded. For example, `5\r\nrock\r\n0\r\n\r\n` claims one byte too many: the five bytes are `rock\r`, the next two are `\n0`, and the mismatch is found at once. The check for enough bytes subtracts 2 from the available count rather than adding 2 to the size, so that a huge announced size cannot overflow.

A size line may carry an extension after a semicolon, so only the part before it is read as the number. After the size 0, trailer lines may follow before the blank line. Searching for `\r\n\r\n` from the end of that size line covers both cases, because with no trailer the match starts right there. When a request has both headers, the chunks decide and Content-Length is not read. For requests that are not chunked the existing calculation moves unchanged into the other branch, so with `end` at 40 and a length of 10 the answer still waits for 54 bytes.

Tests should pin down a body of several chunks, the same body delivered in pieces split inside a size line and inside the data, an extension, a trailer, and a malformed size that leaves `Requests()` empty. A plain Content-Length request belongs beside them as a control. The comment on `body` in `RecordedRequest` mentions only Content-Length; it remains right for those requests and can be widened separately.

@@ -3,7 +3,8 @@
  * and sends the answer the handler picks. Signals drive it all: a new connection leads to
  * OnConnection, arriving data to OnReadyRead, and a timer feeds streamed answers. What is known
  * about a connection (its bytes so far, whether it was answered) is kept in properties of its
- * socket.
+ * socket. A request's body ends where its Content-Length says or, if it is sent in chunks, after
+ * the last chunk; the chunks are recorded joined together.
  */
 #include "tests/loopback/loopback_http_server.h"
 
@@ -16,7 +17,7 @@
 namespace loopback {
 
 // The first match wins and case is ignored. A missing header gives an empty value, which the
-// Content-Length reading below turns into 0.
+// Content-Length reading below turns into 0 and which does not announce a chunked body either.
 QByteArray RecordedRequest::Header(const QByteArray& name) const {
   for (const auto& h : headers)
     if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
@@ -72,6 +73,34 @@
   }
 }
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at pos. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a size of 0 ends the data.
+BodyState ReadChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    // An extension may follow the size after a semicolon; it is ignored.
+    const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    // Trailer lines may come before the closing blank line; without them it follows at once.
+    if (size == 0)
+      return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+    pos = lineEnd + 2;
+    if (buffer.size() - pos - 2 < size) return BodyState::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::OnReadyRead(QTcpSocket* socket) {
   if (socket->property("answered").toBool()) {
     socket->readAll();
@@ -101,11 +130,18 @@
     if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
   // A request with a body is answered once the whole body has arrived.
-  const qint64 length = request.Header("Content-Length").toLongLong();
-  // The 4 is the blank line's "\r\n\r\n": with end at 40 and a length of 10, the answer waits for
-  // 54 bytes.
-  if (length > 0 && buffer.size() - (end + 4) < length) return;
-  request.body = buffer.mid(end + 4, length > 0 ? length : 0);
+  if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    // The chunks themselves say where the body ends, so a Content-Length beside them is not read.
+    const BodyState state = ReadChunkedBody(buffer, end + 4, request.body);
+    if (state == BodyState::Malformed) socket->abort();
+    if (state != BodyState::Complete) return;
+  } else {
+    const qint64 length = request.Header("Content-Length").toLongLong();
+    // The 4 is the blank line's "\r\n\r\n": with end at 40 and a length of 10, the answer waits
+    // for 54 bytes.
+    if (length > 0 && buffer.size() - (end + 4) < length) return;
+    request.body = buffer.mid(end + 4, length > 0 ? length : 0);
+  }
   socket->setProperty("answered", true);
   requests_.append(request);
 
